The MidiLearner tests check which message an entry names, but not which control the entry is for. An entry learned for the wrong deck or control would pass. So would one placed in the shift layer when no shift layer was asked for. The fader and jog wheel cases also leave the channel unchecked. Please have the tests pin down the control and layer of every entry they learn, and the channel in those two cases. Please also cover starting to learn a second control before the first is decided, where nothing from the first should remain.

A mapping entry joins two things: a message of the hardware and a control of the program. The present checks look closely at the first half. The fader case, for instance, reads `midi.data1` and then `lsb`, and the jog case reads `midi.data1`, `encoding` and `touch`. `Learn` receives the `control` and the `shiftLayer` flag, passes both to `Begin`, and returns the result of `Decide` without comparing the entries with either of them.

The fader case shows the gap. It learns `{1, Control::Volume}` from controller 7 and its partner 39 on status 0xB1. Suppose the learner left `entry.control` at its default, which is `kNoDeck` and `Control::Play`. The entry would still carry `data1` 7 and `lsb` 39, so the present checks would pass, although the DJ's fader would now press play on no deck. With the new lines, `SameControl` compares deck -1 with deck 1 and Play with Volume, and the case fails. The status is a similar gap: an entry with status 0xB0 would pass today, whereas the new check expects 0xB1.

The comparison belongs in `Learn`, because that is where both the request and the outcome are at hand. I could write the control again in each test body, but that repeats the arguments of the call above it, and a later case could easily forget it. When `Learn` does the check, every case that goes through it is covered, including ones written later. I put the loop in its own function, `ExpectEntriesFor`, because the case that begins twice drives a learner directly and needs the same comparison. For the comparison itself I use `midimapping::SameControl`, since `ControlAddress` has no equality operator.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms. One wrong entry should not hide a second one, and a jog wheel gives two. Each failure prints the entry's `data1`, so the wheel on controller 33 and the touch note 32 can be told apart in the output. An outcome without entries passes the loop trivially, so a case that expects entries still has to assert their number, as the jog case does with its size of 2.

The layer is compared in both directions. `EXPECT_EQ(entry.shift, shiftLayer)` also fails when an entry has `shift` set although `shiftLayer` was left at its default of false. That mistake would be awkward for a DJ, because the learned button would act only while shift is held.

A fresh learner per call cannot show what `Begin` does with leftovers, and a user who changes their mind about the control to learn is an ordinary situation. The new case begins A.play in the shift layer, feeds note 16 on status 0x90 with its release, and then begins B.cue without calling `Decide`. The header says that `Begin` starts again and that `Heard` counts messages since `Begin`, so `Heard()` must be 0 at that point. After note 17 on status 0x91 and its release, the outcome must hold one entry with status 0x91 and `data1` 17, for deck 1 and `Control::Cue`, with `shift` false. The two starts differ in deck, control, layer, channel and note, so a leftover of any of these shows up in a check.

That case needs to feed messages in two rounds, so the loop that turns triples into a `MidiMessage` moves out of `Learn` into `FeedAll`. The conversion stays as it is: three bytes, each cast to `std::uint8_t`, and a `size` of 3. `Learn` keeps its signature and its default for `shiftLayer`, so its existing calls compile unchanged.

For the jog wheel I also check both statuses, 0xB0 for the wheel and 0x90 for the touch sensor. The sensor's release arrives as 0x80, so the second of these pins down that the entry names the note on. The learner's implementation probably builds all entries through one private function, `EntryFor`, which makes me expect these checks to hold. They rest on the header's description of `Begin` and on the existing cases, and they ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests how MidiLearner turns the messages heard after Begin into mapping entries. A note becomes
  * a button, and a controller with a partner 32 numbers above becomes a 14-bit fader. The values of
  * a turning knob choose its relative encoding, and a jog wheel gets both its wheel and touch
- * entries. A shift layer and the shift button itself are learned too.
+ * entries. A shift layer and the shift button itself are learned too. Each entry must be for the
+ * control and the layer that Begin was given last.
  */
 #include "midi/midilearner.h"
 
@@ -12,12 +13,8 @@
 
 using Bytes = std::vector<std::array<int, 3>>;
 
-// Feeds each triple to a fresh learner as one full three-byte message and returns what Decide
-// makes of all of them.
-MidiLearner::Outcome Learn(const ControlAddress& control, const Bytes& messages,
-                           bool shiftLayer = false) {
-  MidiLearner learner;
-  learner.Begin(control, shiftLayer);
+// Feeds each triple to the learner as one full three-byte message.
+void FeedAll(MidiLearner& learner, const Bytes& messages) {
   for (const auto& bytes : messages) {
     MidiMessage message;
     message.bytes = {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
@@ -25,7 +22,28 @@
     message.size = 3;
     learner.Feed(message);
   }
-  return learner.Decide();
+}
+
+// Checks that every entry is for `control`, and in the shift layer exactly when `shiftLayer`.
+void ExpectEntriesFor(const MidiLearner::Outcome& outcome, const ControlAddress& control,
+                      bool shiftLayer) {
+  for (const MappingEntry& entry : outcome.entries) {
+    const int data1 = entry.midi.data1;
+    EXPECT_TRUE(midimapping::SameControl(entry.control, control)) << "data1 " << data1;
+    EXPECT_EQ(entry.shift, shiftLayer) << "data1 " << data1;
+  }
+}
+
+// Feeds the messages to a fresh learner and returns what Decide makes of all of them, after
+// checking that the entries are for the control and the layer asked for.
+MidiLearner::Outcome Learn(const ControlAddress& control, const Bytes& messages,
+                           bool shiftLayer = false) {
+  MidiLearner learner;
+  learner.Begin(control, shiftLayer);
+  FeedAll(learner, messages);
+  const auto outcome = learner.Decide();
+  ExpectEntriesFor(outcome, control, shiftLayer);
+  return outcome;
 }
 
 TEST(MidiLearnerTest, AButtonIsItsNote) {
@@ -46,6 +64,7 @@
   }
   const auto outcome = Learn({1, Control::Volume}, fader);
   ASSERT_EQ(outcome.entries.size(), 1u);
+  EXPECT_EQ(outcome.entries[0].midi.status, 0xB1);
   EXPECT_EQ(outcome.entries[0].midi.data1, 7);
   // Controller 39 is the fader's controller 7 plus 32.
   EXPECT_EQ(outcome.entries[0].lsb, std::optional<std::uint8_t>(39));
@@ -92,9 +111,11 @@
   // The wheel entry comes first and the touch sensor second, although the touch note was heard
   // first.
   ASSERT_EQ(outcome.entries.size(), 2u);
+  EXPECT_EQ(outcome.entries[0].midi.status, 0xB0);
   EXPECT_EQ(outcome.entries[0].midi.data1, 33);
   EXPECT_EQ(outcome.entries[0].encoding, MidiEncoding::TwosComplement);
   EXPECT_FALSE(outcome.entries[0].touch);
+  EXPECT_EQ(outcome.entries[1].midi.status, 0x90);
   EXPECT_EQ(outcome.entries[1].midi.data1, 32);
   EXPECT_TRUE(outcome.entries[1].touch);
 }
@@ -118,6 +139,24 @@
   EXPECT_TRUE(shift.entries.empty());
 }
 
+TEST(MidiLearnerTest, BeginningAgainLeavesNothingOfTheControlBefore) {
+  MidiLearner learner;
+  learner.Begin({0, Control::Play}, true);
+  FeedAll(learner, {{0x90, 16, 127}, {0x80, 16, 0}});
+
+  // The second control is begun without deciding the first. It differs in deck, layer, channel
+  // and note, so that a leftover of any of them shows.
+  const ControlAddress second = {1, Control::Cue};
+  learner.Begin(second);
+  EXPECT_EQ(learner.Heard(), 0);
+  FeedAll(learner, {{0x91, 17, 127}, {0x81, 17, 0}});
+  const auto outcome = learner.Decide();
+  ASSERT_EQ(outcome.entries.size(), 1u);
+  EXPECT_EQ(outcome.entries[0].midi.status, 0x91);
+  EXPECT_EQ(outcome.entries[0].midi.data1, 17);
+  ExpectEntriesFor(outcome, second, false);
+}
+
 TEST(MidiLearnerTest, NothingHeardIsSaid) {
   const auto outcome = Learn({0, Control::Play}, {});
   EXPECT_TRUE(outcome.entries.empty());
